When a swatch drawing test fails, the output says too little to find the fault. A pixel check adds only bare coordinates and does not name the expected paint from the case table. A pixel that no fill covers looks the same as one painted button face. The checks on the number and size of the marks, and on the absence of a colour fill, do not say which fills are involved. Failures should name the paints and show the relevant fills with their rectangles, in painting order. What the tests accept must stay as it is.

These tests replay an ordered list of fills and ask which paint ends up on top at chosen pixels. The checks themselves are precise, but their failure messages are thin. In the two table-driven tests the only text added is `c.x` and `c.y` with a comma between them. The sample test does the same with `x + dx` and `y + dy`.

The first gap is the name of the paint. `SwatchPaint` is a scoped enum, and its header declares no printer for it, so the test framework has no name to show for a value. For the cross checks this hurts less, because the failing expression contains `SwatchPaint::Red` literally. In the case tables the expected side is the expression `c.paint`, so a failure at 20,15 in the checkerboard test does not say that `ButtonFace` was wanted. The reader has to go back to the table and look up the row.

The second gap is one that `PaintAt` admits in its own comment: a pixel that no fill covers also reads as `ButtonFace`. If the case at (35, 25), which wants `Colour`, came back as `ButtonFace`, the cause could be a missing fill or a button face fill painted too late. These are different bugs in the drawing code, and the present message does not separate them. The evidence is in the list of fills, which the test already holds at the point of failure.

The remaining checks have no text at all. `ASSERT_EQ(marks.size(), 15u)` reports a count but not which marks exist, so a missing arm and a missing whole cross differ only by a number. The two size checks on `mark.rect` do not say which mark is wrong. The `none_of` check reports only that a condition is false, without the fill that broke it.

I want one description of a fill list that all of these can share. `DescribeFills` writes one line per fill, with the paint's name and its half-open ranges, and writes "no fill" for an empty list. `DescribePixel` selects the fills that cover one pixel and passes them to `DescribeFills`, so the last line is the paint that won and the earlier lines are what it covered. That order is exactly what somebody debugging a painting sequence needs.

Selecting the covering fills needs the same rectangle test that `PaintAt` uses in its loop. If I wrote it twice, the report could one day disagree with the check it explains, which is worse than having no report. So the comparison moves into `Covers`, with the same four conditions: `left` and `top` inclusive, `right` and `bottom` exclusive. `PaintAt` keeps its starting value of `ButtonFace` and still lets later fills win, so it returns the same answer for any list.

Teaching the framework to print the enum would be another way to get the names. I decide against it for two reasons. Such a printer has to sit in the enum's own namespace rather than in the anonymous one, where it could clash with a printer in another test file of the same program. It would also name the paints without showing which fills produced them. A local `PaintName` inside the anonymous namespace avoids the clash, and the case tables can state the wanted paint with it. Its switch names all six enumerators, and any other value comes out as "unknown paint" with its number, so a damaged value is still readable.

Two inputs show the difference. Suppose the checkerboard case at (20, 15) fails because nothing is painted there and a wrong default is returned, or because a black square runs over the dividing line. Today both give the text "20,15". With the new message the text starts with "want ButtonFace; pixel (20, 15) is covered, first to last, by:" and then shows either "no fill" or the list ending in the black square. For the size checks, a correct mark at the centre of the first cross would be described as "Red x [20, 21) y [15, 16)", while a mark two pixels wide would show its wider x range at once.

I write the ranges in half-open form on purpose. The surrounding comments sometimes speak of the last covered pixel and sometimes of the exclusive edge, and a bare pair such as 4 and 36 would leave the reader guessing. The form [4, 36) matches the fields of `SwatchRect` and needs no explanation.

In the sample test, a failing arm is reported by its own pixel, and the reader has to work out which cross it belongs to. A scoped trace with the cross's centre solves this for the Red checks and the not-Red checks together. For example, the pixel (3, 26) is then tied to the cross centred on (4, 26). Only this trace text is built on every pass of the outer loop, three times in all. The streamed descriptions are evaluated only when an assertion fails, so passing checks do not pay for them.

No expected value, case or count changes, so the suite accepts and rejects the same drawings as before. A test for the helpers themselves seems unnecessary, since they only format text. What deserves care is that each assertion keeps its original comparison, and that the lists given to `DescribeFills` are the ones under test: the whole drawing for the colour check, and `marks` for the count. The only new include is `<string>`, because the `std::copy_if` and `std::back_inserter` that `DescribePixel` needs are already used here to collect the marks.

@@ -9,9 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Orvex {
 namespace {
+
+// Whether the fill covers the pixel. Right and bottom are exclusive: a rectangle from 4 to 36
+// covers the pixels 4 to 35.
+bool Covers(const SwatchFill& fill, int x, int y) {
+  return x >= fill.rect.left && x < fill.rect.right && y >= fill.rect.top && y < fill.rect.bottom;
+}
 
 // The paint of one pixel: the last fill that covers it.
 SwatchPaint PaintAt(const std::vector<SwatchFill>& fills, int x, int y) {
@@ -19,10 +26,44 @@
   // fill was there.
   SwatchPaint paint = SwatchPaint::ButtonFace;
   for (const SwatchFill& fill : fills) {
-    // Right and bottom are exclusive: a rectangle from 4 to 36 covers the pixels 4 to 35.
-    if (x >= fill.rect.left && x < fill.rect.right && y >= fill.rect.top && y < fill.rect.bottom) paint = fill.paint;
+    if (Covers(fill, x, y)) paint = fill.paint;
   }
   return paint;
+}
+
+// The paint's name for failure messages; the enum has no printer of its own.
+std::string PaintName(SwatchPaint paint) {
+  switch (paint) {
+    case SwatchPaint::ButtonFace: return "ButtonFace";
+    case SwatchPaint::ButtonShadow: return "ButtonShadow";
+    case SwatchPaint::White: return "White";
+    case SwatchPaint::Black: return "Black";
+    case SwatchPaint::Red: return "Red";
+    case SwatchPaint::Colour: return "Colour";
+  }
+  return "unknown paint " + std::to_string(static_cast<int>(paint));
+}
+
+// One line for each fill, in painting order, with its half-open ranges of pixels.
+std::string DescribeFills(const std::vector<SwatchFill>& fills) {
+  if (fills.empty()) return "\n  no fill";
+  std::string text;
+  for (const SwatchFill& fill : fills) {
+    const SwatchRect& rect = fill.rect;
+    text += "\n  " + PaintName(fill.paint);
+    text += " x [" + std::to_string(rect.left) + ", " + std::to_string(rect.right) + ")";
+    text += " y [" + std::to_string(rect.top) + ", " + std::to_string(rect.bottom) + ")";
+  }
+  return text;
+}
+
+// The fills under one pixel. Unlike PaintAt, this tells a bare pixel from one painted ButtonFace.
+std::string DescribePixel(const std::vector<SwatchFill>& fills, int x, int y) {
+  std::vector<SwatchFill> covering;
+  std::copy_if(fills.begin(), fills.end(), std::back_inserter(covering),
+               [x, y](const SwatchFill& f) { return Covers(f, x, y); });
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is covered, first to last, by:" +
+         DescribeFills(covering);
 }
 
 const SwatchRect Client{0, 0, 40, 30};
@@ -43,7 +84,10 @@
       {2, 2, SwatchPaint::ButtonFace}, {3, 3, SwatchPaint::ButtonFace}, {4, 4, SwatchPaint::Colour},
       {35, 25, SwatchPaint::Colour}, {36, 25, SwatchPaint::ButtonFace}, {35, 26, SwatchPaint::ButtonFace},
   };
-  for (const Case& c : cases) EXPECT_EQ(PaintAt(fills, c.x, c.y), c.paint) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PaintAt(fills, c.x, c.y), c.paint)
+        << "want " << PaintName(c.paint) << "; " << DescribePixel(fills, c.x, c.y);
+  }
 }
 
 TEST(SwatchDrawing, WithoutAColourTheFaceIsACheckerboardSplitByFaceLines) {
@@ -61,8 +105,12 @@
       {4, 16, SwatchPaint::White},  {19, 25, SwatchPaint::White}, {20, 10, SwatchPaint::ButtonFace},
       {10, 15, SwatchPaint::ButtonFace}, {20, 15, SwatchPaint::ButtonFace},
   };
-  for (const Case& c : cases) EXPECT_EQ(PaintAt(fills, c.x, c.y), c.paint) << c.x << "," << c.y;
-  EXPECT_TRUE(std::none_of(fills.begin(), fills.end(), [](const SwatchFill& f) { return f.paint == SwatchPaint::Colour; }));
+  for (const Case& c : cases) {
+    EXPECT_EQ(PaintAt(fills, c.x, c.y), c.paint)
+        << "want " << PaintName(c.paint) << "; " << DescribePixel(fills, c.x, c.y);
+  }
+  EXPECT_TRUE(std::none_of(fills.begin(), fills.end(), [](const SwatchFill& f) { return f.paint == SwatchPaint::Colour; }))
+      << "the whole drawing:" << DescribeFills(fills);
 }
 
 TEST(SwatchDrawing, SamplesAreMarkedWithACrossWhereTheyLieInThePixel) {
@@ -82,20 +130,21 @@
   std::copy_if(fills.begin(), fills.end(), std::back_inserter(marks),
                [](const SwatchFill& f) { return f.paint == SwatchPaint::Red; });
   // Three samples, each a cross of five one-pixel fills.
-  ASSERT_EQ(marks.size(), 15u);
+  ASSERT_EQ(marks.size(), 15u) << "the marks:" << DescribeFills(marks);
   for (const auto& [x, y] : {std::pair{20, 15}, {4, 26}, {28, 9}}) {
+    SCOPED_TRACE("cross centred on (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     // The cross at (4, 26) reaches (3, 26) and (4, 27), outside the face, so this also checks that
     // marks are not clipped to it.
     for (const auto& [dx, dy] : {std::pair{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-      EXPECT_EQ(PaintAt(fills, x + dx, y + dy), SwatchPaint::Red) << x + dx << "," << y + dy;
+      EXPECT_EQ(PaintAt(fills, x + dx, y + dy), SwatchPaint::Red) << DescribePixel(fills, x + dx, y + dy);
     }
     for (const auto& [dx, dy] : {std::pair{-1, -1}, {1, 1}}) {
-      EXPECT_NE(PaintAt(fills, x + dx, y + dy), SwatchPaint::Red) << x + dx << "," << y + dy;
+      EXPECT_NE(PaintAt(fills, x + dx, y + dy), SwatchPaint::Red) << DescribePixel(fills, x + dx, y + dy);
     }
   }
   for (const SwatchFill& mark : marks) {
-    EXPECT_EQ(mark.rect.right - mark.rect.left, 1);
-    EXPECT_EQ(mark.rect.bottom - mark.rect.top, 1);
+    EXPECT_EQ(mark.rect.right - mark.rect.left, 1) << "the mark:" << DescribeFills({mark});
+    EXPECT_EQ(mark.rect.bottom - mark.rect.top, 1) << "the mark:" << DescribeFills({mark});
   }
 }
 
